In `decodeRecord`, the twenty records that set a point, set a mode or draw a basic shape each have their own three-line case, although within each family only one enum value differs. The pairing of function number and operation is therefore spread over about sixty lines of repeated control flow, where a wrong pairing is easy to miss and the records with real decoding logic are hard to find. Please make these three families readable as compact mappings, separate from the records that need individual handling. Decoded records, field reading order and return values must stay as they are.

`decodeRecord` takes a function number and appends one `meta::Record` to `out`. Over a third of the length of its switch comes from three families of records that have no logic of their own. Eight cases call the `point` lambda, six call the `mode` lambda, and six push the result of `shape`. Inside a family, the cases differ only in the function number and in one enumerator.

The code is correct today, so the need is for clarity and not for a repair. Twenty cases of three lines each make sixty lines, and the only information in them is twenty pairs such as `setWindowOrg` with `PointOp::WindowOrg`. A reader who wants to check those pairs has to skip a `break` and a call each time. A reader who wants the records with real decoding has to scroll past all of them.

The pairs are also where a mistake would hide. `offsetWindowOrg` and `offsetViewportOrg` have similar names, and so do `setWindowExt` and `setViewportExt`. If one of these were paired with the wrong `PointOp`, the code would still compile and would still read a point of the same form, and only the drawing would be wrong. Placing each number directly beside its operation, one pair per row, makes that kind of slip much easier to see.

I therefore want to turn the three families into data. A small template struct, `FunctionOp`, holds a function number and a value of type `Op`. Three constant arrays, `pointOps`, `modeOps` and `shapeKinds`, hold the pairs. A template function, `findOp`, walks an array and returns a pointer to the matching value, or `nullptr` when no row has that number. The tables keep using the named values of the `Function` enum, so no number is written a second time.

At its start, `decodeRecord` then asks each table in turn. When `pointOps` has a row, it pushes a `SetPoint` with that operation and the result of `r.pointYX("point")`, and returns true. When `modeOps` has a row, it pushes a `SetMode` with `r.u16("mode")`. When `shapeKinds` has a row, it pushes `shape(r, *kind)`. These are the same expressions that the two lambdas and the shape cases use now, including the labels passed to the reader. The lambdas lose their last callers, so they go away as well.

Take function number 0x020E, which is `setViewportExt`. Under the present code, the switch reaches its case and calls `point(PointOp::ViewportExt)`, which reads one point with `pointYX` and appends `SetPoint` with that operation. Under the new code, `findOp(pointOps, function)` stops at the row for `setViewportExt` and yields a pointer to `PointOp::ViewportExt`. The same single read and the same append follow, and the function returns true.

A shape works the same way. For 0x061C, `roundRect`, the present case appends `shape(r, ShapeKind::RoundRect)`. In the new code, the lookups in `pointOps` and `modeOps` both give `nullptr`, and neither of them touches the reader. The third lookup finds `ShapeKind::RoundRect`, and `shape` receives the reader at the position where it stood on entry. That point matters, because the lookups must not consume any of the record's fields.

A number that is in none of the tables has to continue into the switch. For 0x0410, `scaleWindowExt`, all three lookups return `nullptr`, and the existing case still calls `scale(false)`. A number outside the `Function` enum also misses every table and then falls to the default case, as it does at present. So the set of accepted function numbers neither grows nor shrinks.

I considered one combined table whose rows carry a variant of the three enum types. It would need a visitor to choose between `SetPoint`, `SetMode` and `shape`, which is more machinery than twenty rows deserve. I also considered a table of function pointers or lambdas for all records, but some of the other cases read several fields in a fixed order, and a switch shows that order well. Separate typed tables have a further advantage: a `ModeOp` placed in `pointOps` by mistake does not compile.

Some small families stay in the switch on purpose. The text and background colour records are only two, and they carry a comment about the meaning of the boolean in `SetColor`. The two scale records share a lambda that already explains its reading order. `polyline` and its sibling are also just a pair, so a table with its own lookup would save next to nothing there.

There is one real cost. The compiler rejects a duplicate case label in a switch, but it does not reject two rows with the same number in an array, nor a row whose number also has a case. With a duplicate in one table, the first row would win, and a row would always take precedence over a case. I accept this because each table has at most eight rows, so a repeated name stands out. It does mean that the old cases have to be removed completely, so that no unreachable duplicates remain.

Speed is not a concern. A record outside the three families costs twenty comparisons of 16-bit values before the switch, which is probably small beside reading its fields and appending to a vector. A sorted table with a binary search would add an ordering rule that someone could break, for no useful gain. A linear walk also lets me order the rows by meaning, with the window and viewport operations next to each other.

Two comments become false and need new wording. The file comment says that a function number with no case appends nothing, but a number may now be handled by a table without having a case. The comment on `Function` says that its values have a case below, which has the same problem. Both should mention the tables. `findOp` takes the array by reference with a `std::size_t` bound, so I also include `<cstddef>`.

A test should pin down the pairs themselves, since they are the content that moves. For each of the twenty function numbers, it should decode a small record and check the return value, that exactly one record was appended, and that its operation or kind is the expected one. For the point family, distinct x and y values would also confirm that `pointYX` is still the reader call in use. A scale record and an unknown number complete the picture, because they show that a miss in the tables still reaches the switch with the reader untouched.

@@ -3,19 +3,22 @@
  * chosen by the record's function number. Each case reads its fields from the MetaReader in the
  * order the record stores them, either inline or through shared helpers that build shapes,
  * polygons, text, objects and bitmap blits. The reader is expected to span only that record's
- * parameters, so every helper's reads stay inside it. A function number with no case appends
- * nothing and is reported back by returning false.
+ * parameters, so every helper's reads stay inside it. Point, mode and shape records are matched
+ * through small tables, and the others have a case of their own. A function number found in neither
+ * appends nothing and is reported back by returning false.
  */
 #include "platform/metadecode.h"
 
+#include <cstddef>
+
 namespace
 {
 
 using namespace meta;
 using namespace metadecode;
 
-// Function numbers of the records that have a case below; any other number falls to the default
-// case.
+// Function numbers of the records that have a table row or a case below; any other number falls to
+// the default case.
 enum Function : uint16_t {
     saveDc = 0x001E,
     createPalette = 0x00F7,
@@ -67,6 +70,57 @@
     stretchDib = 0x0F43,
 };
 
+// One row of a table for a family of records that are all read the same way and differ only in the
+// operation or kind they stand for.
+template <typename Op>
+struct FunctionOp {
+    uint16_t function;
+    Op op;
+};
+
+// Records that hold a single point.
+constexpr FunctionOp<PointOp> pointOps[] = {
+    {setWindowOrg, PointOp::WindowOrg},
+    {setWindowExt, PointOp::WindowExt},
+    {setViewportOrg, PointOp::ViewportOrg},
+    {setViewportExt, PointOp::ViewportExt},
+    {offsetWindowOrg, PointOp::OffsetWindowOrg},
+    {offsetViewportOrg, PointOp::OffsetViewportOrg},
+    {moveTo, PointOp::MoveTo},
+    {lineTo, PointOp::LineTo},
+};
+
+// Records that hold a single mode value.
+constexpr FunctionOp<ModeOp> modeOps[] = {
+    {setMapMode, ModeOp::MapMode},
+    {setBkMode, ModeOp::BkMode},
+    {setPolyFillMode, ModeOp::PolyFillMode},
+    {setTextAlign, ModeOp::TextAlign},
+    {setRop2, ModeOp::Rop2},
+    {setStretchBltMode, ModeOp::StretchBltMode},
+};
+
+// Records that the shape helper reads.
+constexpr FunctionOp<ShapeKind> shapeKinds[] = {
+    {rectangle, ShapeKind::Rectangle},
+    {roundRect, ShapeKind::RoundRect},
+    {ellipse, ShapeKind::Ellipse},
+    {arc, ShapeKind::Arc},
+    {pie, ShapeKind::Pie},
+    {chord, ShapeKind::Chord},
+};
+
+// The value paired with the function number, or null when the table has no row for it.
+template <typename Op, std::size_t N>
+const Op *findOp(const FunctionOp<Op> (&table)[N], uint16_t function)
+{
+    for (const FunctionOp<Op> &row : table) {
+        if (row.function == function)
+            return &row.op;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // For a known function this appends exactly one record and returns true; otherwise it appends
@@ -74,8 +128,20 @@
 // only tells the two older bitmap records with and without a bitmap apart.
 bool decodeRecord(uint16_t function, uint32_t sizeWords, MetaReader &r, std::vector<Record> &out)
 {
-    const auto point = [&](PointOp op) { out.push_back(SetPoint{op, r.pointYX("point")}); };
-    const auto mode = [&](ModeOp op) { out.push_back(SetMode{op, r.u16("mode")}); };
+    // The lookups read nothing from the record, so a miss leaves the reader as it was for the
+    // switch.
+    if (const PointOp *op = findOp(pointOps, function)) {
+        out.push_back(SetPoint{*op, r.pointYX("point")});
+        return true;
+    }
+    if (const ModeOp *op = findOp(modeOps, function)) {
+        out.push_back(SetMode{*op, r.u16("mode")});
+        return true;
+    }
+    if (const ShapeKind *kind = findOp(shapeKinds, function)) {
+        out.push_back(shape(r, *kind));
+        return true;
+    }
     const auto scale = [&](bool viewport) {
         // Each declarator is sequenced in turn, so the values are read as y denominator, y
         // numerator, x denominator, x numerator, the order the record stores them, and only then
@@ -87,53 +153,11 @@
     // The older bitmap records say by their size alone whether a bitmap follows.
     const bool noBitmap = sizeWords == uint32_t(function >> 8) + 3;
     switch (function) {
-    case setWindowOrg:
-        point(PointOp::WindowOrg);
-        break;
-    case setWindowExt:
-        point(PointOp::WindowExt);
-        break;
-    case setViewportOrg:
-        point(PointOp::ViewportOrg);
-        break;
-    case setViewportExt:
-        point(PointOp::ViewportExt);
-        break;
-    case offsetWindowOrg:
-        point(PointOp::OffsetWindowOrg);
-        break;
-    case offsetViewportOrg:
-        point(PointOp::OffsetViewportOrg);
-        break;
-    case moveTo:
-        point(PointOp::MoveTo);
-        break;
-    case lineTo:
-        point(PointOp::LineTo);
-        break;
     case scaleWindowExt:
         scale(false);
         break;
     case scaleViewportExt:
         scale(true);
-        break;
-    case setMapMode:
-        mode(ModeOp::MapMode);
-        break;
-    case setBkMode:
-        mode(ModeOp::BkMode);
-        break;
-    case setPolyFillMode:
-        mode(ModeOp::PolyFillMode);
-        break;
-    case setTextAlign:
-        mode(ModeOp::TextAlign);
-        break;
-    case setRop2:
-        mode(ModeOp::Rop2);
-        break;
-    case setStretchBltMode:
-        mode(ModeOp::StretchBltMode);
         break;
     case setTextColor:
         // The first SetColor field picks the text colour when true and the background colour when
@@ -142,24 +166,6 @@
         break;
     case setBkColor:
         out.push_back(SetColor{false, colourRef(r)});
-        break;
-    case rectangle:
-        out.push_back(shape(r, ShapeKind::Rectangle));
-        break;
-    case roundRect:
-        out.push_back(shape(r, ShapeKind::RoundRect));
-        break;
-    case ellipse:
-        out.push_back(shape(r, ShapeKind::Ellipse));
-        break;
-    case arc:
-        out.push_back(shape(r, ShapeKind::Arc));
-        break;
-    case pie:
-        out.push_back(shape(r, ShapeKind::Pie));
-        break;
-    case chord:
-        out.push_back(shape(r, ShapeKind::Chord));
         break;
     case polyline:
         out.push_back(poly(r, PolyKind::Polyline));
